The queue tests spend much of their work outside the queue. The check of which maps survive further pushes sets up the same maps again for each of the four keys it looks up. The threaded test formats two keys in each pass of its loop, so the threads are often busy with strings instead of competing for the queue, which is what ThreadSanitizer is meant to watch. Please cut this repeated work and have the threads begin their loops together. The expected results and the amount of pushing, inserting and looking up per thread should stay the same.

Two spots in these tests repeat work that has nothing to do with what they check. HeldAfter builds a Queue inside its loop over "A" to "D", so each call creates four queues, repeats the four opening pushes on each, repeats the look-up of answer, and repeats the further pushes. SharedByThreads concatenates two keys in each of its 200 iterations per thread, with two std::to_string calls for each key.

The comment on HeldAfter explains the separate queues by saying that a hit would promote its map. That is true, but a promotion only changes the order of the maps. In KxMapQueue, find reorders the list and drops nothing; only a push evicts. The key look-ups are the last thing HeldAfter does, and no push follows them. An earlier hit therefore cannot change whether a later key is found, and one queue per call is enough.

Take HeldAfter("D", 1). After the four pushes the order is A, B, C, D, the look-up of D makes it A, D, B, C, and the push of "new0" evicts C, which leaves new0, A, D, B. Today each key asks its own copy of that queue, and the result is "ABD". On a single queue, A is already second, B is found and moves to second place, C is missing, and D is still there, so the result is again "ABD". The cost drops from 20 PushWith calls to 5, and with three further pushes from 28 to 7.

I could go further and keep one queue across rising values of pushes, but that would be wrong. With an empty answer and one push the order is new0, A, B, C. Looking up A to D then leaves new0, C, B, A, so the next push evicts A and the result is "BC" instead of "AB". Look-ups followed by a push do matter, so the queue has to stay local to each call, and the comment should state the real reason why sharing it between the keys is safe.

In SharedByThreads the formatting runs outside the queue's lock, so it spreads the queue calls of the threads apart. Four threads with 200 iterations format 1600 keys, although only 800 are distinct, because each thread looks up the keys that its neighbour inserts. I build those 800 before any thread exists, through a small helper next to PushWith. For thread 0 they run from "t0-0" to "t0-199", exactly the strings produced now. The threads only read them, so sharing them by reference adds no race.

Making the loop shorter has a side effect. The threads are started one after another, and a loop made of bare queue calls is more likely to finish before the next thread is running, which would undo the gain in contention. I therefore hold the threads on an atomic flag that is set once all four are created. They yield while they wait, so they do not block the creating thread on a machine with few cores. A condition variable would also work, but it brings in a second mutex and more code for one short wait. The flag orders the main thread before the workers and creates no ordering among the workers, so it should not hide a race between them from ThreadSanitizer.

The checks themselves stay. The strings returned by HeldAfter are compared by its callers as before, and SharedByThreads still ends by pushing "after" and expecting 0 for it. One visible difference is that, if the look-up of answer ever fails, a call reports that once instead of four times, which is easier to read.

No new test case is needed, because what matters is that the existing expectations hold with less set-up. Each thread still does 200 pushes, 200 inserts and 200 look-ups on a queue with bound 8. The only new dependency is the standard header for the atomic flag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,15 @@
 void PushWith(Queue& queue, const std::string& key, int value = 0) {
   queue.push();
   ASSERT_TRUE(queue.insert(key, value));
+}
+
+// The prefix followed by 0, 1, ... count - 1: keys built ahead of a loop that
+// should spend its time in the queue.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
 }
 
 TEST(KxMapQueue, InsertsIntoTheNewestMapAndKeepsTheFirstValue) {
@@ -60,15 +70,16 @@
 
 // Maps A (newest), B, C, D under bound 3, then a look-up of `answer` (none
 // when empty), then `pushes` further pushes, each of which evicts the map at
-// the back: the keys of A to D still held. Each key is looked up on a queue
-// of its own, as a hit would promote its map.
+// the back: the keys of A to D still held. One queue serves all four keys: a
+// hit promotes its map, but only a push evicts, and none follows.
 std::string HeldAfter(const std::string& answer, int pushes) {
+  Queue queue(3);
+  for (const char* name : {"D", "C", "B", "A"}) PushWith(queue, name);
+  if (!answer.empty()) EXPECT_TRUE(queue.find(answer));
+  for (int i = 0; i < pushes; ++i) PushWith(queue, "new" + std::to_string(i));
+
   std::string held;
-  for (const std::string key : {"A", "B", "C", "D"}) {
-    Queue queue(3);
-    for (const char* name : {"D", "C", "B", "A"}) PushWith(queue, name);
-    if (!answer.empty()) EXPECT_TRUE(queue.find(answer));
-    for (int i = 0; i < pushes; ++i) PushWith(queue, "new" + std::to_string(i));
+  for (const char* key : {"A", "B", "C", "D"}) {
     if (queue.find(key)) held += key;
   }
   return held;
@@ -126,19 +137,26 @@
 }
 
 // Decoders of several tiles push and insert while the traffic decoder looks
-// ids up (run under ThreadSanitizer).
+// ids up (run under ThreadSanitizer). The keys are built beforehand and the
+// threads wait for each other, so that their loops overlap in the queue.
 TEST(KxMapQueue, SharedByThreads) {
   Queue queue(8);
+  std::vector<std::vector<std::string>> keys;
+  for (int t = 0; t < 4; ++t) keys.push_back(NumberedKeys("t" + std::to_string(t) + "-", 200));
+
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&queue, t] {
+    threads.emplace_back([&queue, &go, &own = keys[t], &other = keys[(t + 1) % 4]] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         queue.push();
-        queue.insert("t" + std::to_string(t) + "-" + std::to_string(i), i);
-        queue.find("t" + std::to_string((t + 1) % 4) + "-" + std::to_string(i));
+        queue.insert(own[i], i);
+        queue.find(other[i]);
       }
     });
   }
+  go = true;
   for (std::thread& thread : threads) thread.join();
   PushWith(queue, "after");
   EXPECT_EQ(queue.find("after"), 0);
